Page authors write counts such as "20,1" or "40 " with something after the number. When the attribute's numeric value is not positive, the SIZE of an edit box is still read from such text. The same spelling in ROWS, COLS or the SIZE of a list box is ignored, and in MAXLENGTH it sets a limit of 0. Please make all of these attributes follow the edit box's rule. The arithmetic that turns counts into pixels is also repeated per control, with bare numbers; rewrite it so that each sizing rule is stated once. Apart from newly honoured counts, control sizes must stay as they are.

Five attributes on these controls carry a count: SIZE on an edit box, SIZE on a list box, MAXLENGTH, ROWS and COLS. Today they are read in three different ways. The edit box passes its SIZE through EditWidthInChars, which takes a positive ValueNumber and otherwise looks for digits before the first comma or blank of ValueText. The list box and the text area test ValueNumber > 0 and look no further. MAXLENGTH is handed to the widget as ValueNumber without any test.

The cause is that the tolerant reading was written for one attribute and named after it. EditWidthInChars contains nothing specific to an edit box: it receives a TAttribute and returns a number or 0. The other constructors simply do not use it, so the same text means 20 in one tag and nothing in another.

MAXLENGTH is the worst of these cases. Take a text of "12,1" with a ValueNumber of 0. The constructor calls SetMaxLength(0) although the page clearly asks for 12. Depending on how the widget treats 0, the user either gets no limit or probably cannot type at all, and neither is what the page wants.

A text area shows the effect in pixels. Suppose ROWS has the text "10,2" and a ValueNumber of 0, and "A" is 16 pixels high in the font used. At present Rows keeps its default of 5, so the client height is 16 * 5 + 5 = 85. With the shared reading Rows becomes 10 and the height is 16 * 10 + 5 = 165. The same applies to COLS, whose default is 30.

I split the reading into three small functions. NumberBeforeSeparator does the text part under the same conditions as now: there must be a comma or blank, with one to nine characters before it, all of them digits. CountOf prefers a positive ValueNumber and falls back to that text. CountOr finds the attribute and returns a caller's fallback when the attribute is absent or its count is not positive. Each constructor then needs one statement per attribute.

I keep the acceptance rule exactly as strict as it is for the edit box. Text without a separator, such as "abc", still gives 0, and so does text with more than nine characters before the separator. Loosening the rule would change what an edit box gets today, and the purpose here is to make the other attributes match it. The nine-digit bound also keeps the running value inside int32.

The fallbacks need care. For the list box I pass the current value of Rows, which is -1 at that point and means an automatic row count, so a SIZE of 0 still counts as absent. For the text area I pass Rows and Cols themselves, which hold their defaults in the constructor body. For the edit box I pass DefaultWidthInChars, which is the value WidthInChars starts with.

For MAXLENGTH the fallback is the attribute's own ValueNumber. An explicit 0 or a negative number therefore reaches SetMaxLength just as it does now, and only text with a usable leading number gives a different result. I considered skipping the call when no positive count is found, but that would change what MAXLENGTH=0 does, which nobody is asking for. The call also still happens only when the attribute is present.

The second half is the arithmetic. Each FitToFont selects a font, measures "A" or a caption, multiplies in 64 bits (except for the button, which only adds), adds a bare number and clamps through ControlSize. The numbers 5, 20, 8, 15 and 30 can only be understood by reading each formula, and the int64_t cast has to be remembered at every multiplication. This is the same pattern as the attribute reading: one rule, copied into each control. That is why I treat both halves as one job, namely how a count on the page becomes a control size.

I introduce a small TTextRuler that takes the canvas, the font and the padding for one kind of control. It offers the width of a number of characters, the width of a given text and the height of a number of rows, all clamped by ControlSize. The paddings become named constants next to each other. The fixed 120 by 20 starting size of the edit box and the 13 by 13 and 13 by 14 check widgets join them, so that the pixel numbers are in one place too. The alternative was one sizing function per control, but that would only move the repeated formulas elsewhere.

The results stay the same for unchanged counts. An edit box of 20 characters with "A" 7 pixels wide gives 7 * 20 + 5 = 145 before and after. A button's height is the height of "A" plus 8, which is the ruler's height for one row with a padding of 8. The fonts also stay put: the button and the drop-down list are measured in PanelFont, the others in PreFont, and the canvas is left with that font selected as it is today. The edit box and the drop-down list keep passing their current Height.

The automatic row count moves into a helper, AutomaticRows, with the same clamp from 1 to MaxAutomaticRows. It is still assigned to Rows only when Rows is -1, so the first fit fixes it. A list box with three options and a SIZE text of "4,1" whose ValueNumber is 0 shows three rows today; it will show four, because Rows is already 4 when the fit runs.

One point lies outside this code. A SELECT becomes a list box when it has MULTIPLE or a SIZE above 1, and that choice is probably made in the document builder from its own reading of SIZE. If so, a text such as "4,1" without MULTIPLE may still produce a drop-down list, which never reads SIZE for rows. That has to be checked separately; for a control that is built as a list box, the new reading applies.

Tests should cover ROWS, COLS, the list box SIZE and MAXLENGTH with a text like "12,1" and a ValueNumber of 0, expecting 12 in each case. They should also pin that "abc" keeps the defaults, that MAXLENGTH with a value of 0 still passes 0, and that a COLS of 100000 stays clamped at MaxControlSize. Finally, one size check per kind of control with a fixed-metric canvas would show that the named paddings match the numbers they replace.

@@ -29,25 +29,100 @@
     return a ? a->ValueText : std::string();
 }
 
-// SIZE of an edit box: a positive number, else a positive number before the first comma or
-// blank of its text ("20,1"); otherwise none (0).
-int32_t EditWidthInChars(const TAttribute& size)
-{
-    if (size.ValueNumber > 0)
-        return size.ValueNumber;
-    const std::string& text = size.ValueText;
+// The number before the first comma or blank of Text; 0 when there is none. So "20,1" gives 20
+// and "abc" gives 0.
+int32_t NumberBeforeSeparator(const std::string& text)
+{
+    // Nine digits at most (999999999) keep number * 10 + digit inside int32.
+    constexpr size_t MaxDigits = 9;
     const size_t end = text.find_first_of(", ");
-    // Rejects text with no separator, an empty leading part or more than 9 digits; nine digits at
-    // most (999999999) keep chars * 10 + digit inside int32. So "20,1" gives 20 and "abc" gives 0.
-    if (end == std::string::npos || end == 0 || end > 9)
+    // Rejects text with no separator, an empty leading part or too many digits.
+    if (end == std::string::npos || end == 0 || end > MaxDigits)
         return 0;
-    int32_t chars = 0;
+    int32_t number = 0;
     for (size_t i = 0; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        const char c = text[i];
+        if (c < '0' || c > '9')
             return 0;
-        chars = chars * 10 + (text[i] - '0');
-    }
-    return chars;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What a count attribute (SIZE, MAXLENGTH, ROWS or COLS) asks for: its positive number, else a
+// positive number before the first comma or blank of its text; otherwise none (0).
+int32_t CountOf(const TAttribute& attribute)
+{
+    if (attribute.ValueNumber > 0)
+        return attribute.ValueNumber;
+    return NumberBeforeSeparator(attribute.ValueText);
+}
+
+// The count the tag gives in the attribute of that kind, or Fallback when the attribute is
+// absent or gives no positive count.
+int32_t CountOr(const TAttributeList& attributes, HtmlToken kind, int32_t fallback)
+{
+    const TAttribute* a = Find(attributes, kind);
+    const int32_t count = a ? CountOf(*a) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// Pixels added to the measured text of a control.
+struct TPadding {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+constexpr TPadding EditPadding{5, 0}; // an edit box keeps its height
+constexpr TPadding ButtonPadding{20, 8};
+constexpr TPadding ListPadding{15, 0};
+constexpr TPadding ComboPadding{30, 0}; // a drop-down list keeps its height
+constexpr TPadding MemoPadding{5, 5};
+
+// Sizes that do not follow from any text.
+constexpr platform::TSize EditStartSize{120, 20};
+constexpr platform::TSize CheckBoxSize{13, 13};
+constexpr platform::TSize RadioButtonSize{13, 14};
+
+// Turns counts and texts into the pixel sizes of one control: measured in Font, with Padding
+// added, and kept within MaxControlSize. The canvas is left with Font selected.
+class TTextRuler {
+public:
+    TTextRuler(platform::TCanvas& canvas, const platform::TFontData& font, const TPadding& padding)
+        : Canvas_(canvas), Padding_(padding)
+    {
+        Canvas_.SetFont(font);
+    }
+
+    // Room for that many characters, each as wide as "A".
+    int32_t WidthOfChars(int32_t chars) const
+    {
+        return ControlSize(int64_t{Canvas_.TextWidth("A")} * chars + Padding_.Width);
+    }
+
+    // Room for exactly this text.
+    int32_t WidthOfText(const std::string& text) const
+    {
+        return ControlSize(int64_t{Canvas_.TextWidth(text)} + Padding_.Width);
+    }
+
+    // Room for that many lines, each as high as "A".
+    int32_t HeightOfRows(int32_t rows) const
+    {
+        return ControlSize(int64_t{Canvas_.TextHeight("A")} * rows + Padding_.Height);
+    }
+
+private:
+    platform::TCanvas& Canvas_;
+    TPadding Padding_;
+};
+
+// Rows of a list box whose tag gives no count: one per option, within 1..8, so 0 options give
+// 1 row and 12 give 8.
+int32_t AutomaticRows(size_t optionCount)
+{
+    constexpr int32_t MaxRows = TListBoxFormControlObj::MaxAutomaticRows;
+    return std::clamp(static_cast<int32_t>(std::min<size_t>(optionCount, MaxRows)), 1, MaxRows);
 }
 
 std::string SubmittedPair(const std::string& name, const std::string& value)
@@ -61,19 +136,18 @@
                                          const std::string& typeText)
     : TFormControlObj(form, attributes, textPosition)
 {
-    // A SIZE that yields 0 keeps the default width of 20 characters.
-    if (const TAttribute* size = Find(attributes, HtmlToken::SizeAttr))
-        if (const int32_t chars = EditWidthInChars(*size); chars > 0)
-            WidthInChars = chars;
+    // A SIZE that gives no count keeps the default width of 20 characters.
+    WidthInChars = CountOr(attributes, HtmlToken::SizeAttr, DefaultWidthInChars);
     TFormWidgetFactory* factory = Factory();
     if (!factory)
         return;
     Edit_ = factory->CreateEdit(PreFont());
     // A placeholder size; FitToFont later sets the real width and keeps this height.
-    Edit_->SetSize(120, 20);
+    Edit_->SetSize(EditStartSize.Width, EditStartSize.Height);
     Edit_->SetText(Value);
+    // A MAXLENGTH that gives no count is passed on as its plain number: 0 stays 0.
     if (const TAttribute* maxLength = Find(attributes, HtmlToken::MaxLengthAttr))
-        Edit_->SetMaxLength(maxLength->ValueNumber);
+        Edit_->SetMaxLength(CountOr(attributes, HtmlToken::MaxLengthAttr, maxLength->ValueNumber));
     // The type is compared in lower case, so "Password" also masks the input.
     Edit_->SetPassword(platform::AnsiLowerCase(typeText) == "password");
     BindFocusEvents(*Edit_);
@@ -100,9 +174,9 @@
 {
     if (!Edit_)
         return;
-    canvas.SetFont(PreFont());
-    // Width is the width of "A" times WidthInChars plus 5, e.g. 7 * 20 + 5 = 145 pixels.
-    Edit_->SetSize(ControlSize(int64_t{canvas.TextWidth("A")} * WidthInChars + 5), Edit_->Height());
+    // With "A" 7 pixels wide, 20 characters give 7 * 20 + 5 = 145 pixels.
+    const TTextRuler ruler(canvas, PreFont(), EditPadding);
+    Edit_->SetSize(ruler.WidthOfChars(WidthInChars), Edit_->Height());
 }
 
 TButtonFormControlObj::TButtonFormControlObj(ThtmlForm& form, const TAttributeList& attributes,
@@ -135,10 +209,9 @@
 {
     if (!Button_)
         return;
-    canvas.SetFont(Factory()->PanelFont());
-    // Buttons are measured in the panel font rather than PreFont: text width plus 20, and the
-    // height of "A" plus 8.
-    Button_->SetSize(ControlSize(int64_t{canvas.TextWidth(Value)} + 20), ControlSize(int64_t{canvas.TextHeight("A")} + 8));
+    // Buttons are measured in the panel font rather than PreFont, around their own caption.
+    const TTextRuler ruler(canvas, Factory()->PanelFont(), ButtonPadding);
+    Button_->SetSize(ruler.WidthOfText(Value), ruler.HeightOfRows(1));
 }
 
 void TButtonFormControlObj::ButtonClick()
@@ -203,7 +276,7 @@
     if (Value.empty())
         Value = "On";
     if (TFormWidgetFactory* factory = Factory()) {
-        TakeWidget(factory->CreateCheckBox(), 13, 13);
+        TakeWidget(factory->CreateCheckBox(), CheckBoxSize.Width, CheckBoxSize.Height);
         GetControl()->OnClick = [this] { NotifyObjectClick(OnClick); };
     }
 }
@@ -213,7 +286,7 @@
     : TCheckFormControlObj(form, attributes, textPosition)
 {
     if (TFormWidgetFactory* factory = Factory()) {
-        TakeWidget(factory->CreateRadioButton(), 13, 14);
+        TakeWidget(factory->CreateRadioButton(), RadioButtonSize.Width, RadioButtonSize.Height);
         GetControl()->OnClick = [this] { RadioClick(); };
     }
 }
@@ -231,9 +304,9 @@
     : TFormControlObj(form, attributes, textPosition)
 {
     MultiSelect = Find(attributes, HtmlToken::MultipleAttr) != nullptr;
-    // A list without room for one row could never be used: such a SIZE counts as absent.
-    if (const TAttribute* size = Find(attributes, HtmlToken::SizeAttr); size && size->ValueNumber > 0)
-        Rows = size->ValueNumber;
+    // A list without room for one row could never be used: such a SIZE counts as absent and
+    // leaves the row count automatic.
+    Rows = CountOr(attributes, HtmlToken::SizeAttr, Rows);
     if (TFormWidgetFactory* factory = Factory()) {
         List_ = factory->CreateListBox(PreFont());
         List_->SetMultiSelect(MultiSelect);
@@ -315,15 +388,11 @@
 {
     if (!List_)
         return;
-    // The automatic row count is fixed at the first fit: the option count clamped to 1..8, so 0
-    // options give 1 row and 12 give 8. Later fits reuse it.
+    // The automatic row count is fixed at the first fit. Later fits reuse it.
     if (Rows == -1)
-        Rows = std::clamp(static_cast<int32_t>(std::min<size_t>(Options_.size(), MaxAutomaticRows)), 1,
-                          MaxAutomaticRows);
-    canvas.SetFont(PreFont());
-    const int64_t charWidth = canvas.TextWidth("A");
-    List_->SetClientSize(ControlSize(charWidth * LongestLength + 15),
-                         ControlSize(int64_t{canvas.TextHeight("A")} * Rows));
+        Rows = AutomaticRows(Options_.size());
+    const TTextRuler ruler(canvas, PreFont(), ListPadding);
+    List_->SetClientSize(ruler.WidthOfChars(LongestLength), ruler.HeightOfRows(Rows));
 }
 
 TComboFormControlObj::TComboFormControlObj(ThtmlForm& form, const TAttributeList& attributes, int32_t textPosition)
@@ -347,10 +416,9 @@
     TListWidget* list = List();
     if (!list)
         return;
-    canvas.SetFont(Factory()->PanelFont());
-    // Width is the width of "A" times LongestLength plus 30, in the panel font; the height is
-    // kept.
-    list->SetClientSize(ControlSize(int64_t{canvas.TextWidth("A")} * LongestLength + 30), list->Height());
+    // A drop-down list is measured in the panel font, as buttons are; its height is kept.
+    const TTextRuler ruler(canvas, Factory()->PanelFont(), ComboPadding);
+    list->SetClientSize(ruler.WidthOfChars(LongestLength), list->Height());
 }
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(ThtmlForm& form, const TAttributeList& attributes,
@@ -358,10 +426,8 @@
     : TFormControlObj(form, attributes, textPosition)
 {
     // Likewise a text area keeps its default for a size of no room.
-    if (const TAttribute* rows = Find(attributes, HtmlToken::RowsAttr); rows && rows->ValueNumber > 0)
-        Rows = rows->ValueNumber;
-    if (const TAttribute* cols = Find(attributes, HtmlToken::ColsAttr); cols && cols->ValueNumber > 0)
-        Cols = cols->ValueNumber;
+    Rows = CountOr(attributes, HtmlToken::RowsAttr, Rows);
+    Cols = CountOr(attributes, HtmlToken::ColsAttr, Cols);
     const std::string wrap = platform::AnsiLowerCase(TextOf(attributes, HtmlToken::WrapTag));
     if (TFormWidgetFactory* factory = Factory()) {
         Memo_ = factory->CreateMemo(PreFont());
@@ -400,11 +466,9 @@
 {
     if (!Memo_)
         return;
-    canvas.SetFont(PreFont());
-    // Width is the width of "A" times Cols plus 5, and height is the height of "A" times Rows plus
-    // 5, e.g. 8 * 30 + 5 = 245 pixels wide.
-    Memo_->SetClientSize(ControlSize(int64_t{canvas.TextWidth("A")} * Cols + 5),
-                         ControlSize(int64_t{canvas.TextHeight("A")} * Rows + 5));
+    // With "A" 8 pixels wide, 30 columns give 8 * 30 + 5 = 245 pixels.
+    const TTextRuler ruler(canvas, PreFont(), MemoPadding);
+    Memo_->SetClientSize(ruler.WidthOfChars(Cols), ruler.HeightOfRows(Rows));
 }
 
 } // namespace htmlview
